When a host test fails, its temporary directory is deleted in TearDown and the host's log is cleared by the reset that follows. The stored project and the log entries that would explain the failure are therefore gone. Let a developer set the environment variable STILLSET_TEST_KEEP_HOME to `failed`, to keep the directories of failed tests, or to `all`, to keep the directory of every test. A kept directory should also contain the host's log as text, and its path should be printed. An unrecognised value should fail the test with a clear message. With the variable unset or empty, directories are deleted as today.

HostTest::TearDown calls std::filesystem::remove_all on home_ unconditionally and then calls hxhost::reset. That is right for a normal run, because the tests would otherwise fill /tmp. For a failing test it destroys the evidence. The installation under home_ holds the projects and other files the test stored, and the log is held by the host, whose reset empties it. A developer who wants to look at either one has to comment out the cleanup or stop in a debugger before TearDown.

I make this an opt-in through an environment variable, because the same test binary then serves both purposes without a rebuild. Keeping every failed test's directory by default would be simpler, but it would change what an ordinary run leaves behind, and a machine that runs the tests often would collect directories nobody asked for. A command-line flag would need a change to whatever provides main for the tests, whereas the fixture can read the environment by itself.

The variable has two useful values. With `failed`, TearDown asks googletest's HasFailure, which reports failures recorded so far in the current test, including those from SetUp. A fixture derived from HostTest that records a failure after it has called HostTest::TearDown is too late to be counted, which I accept. With `all`, the result does not matter, and this helps when comparing a passing test's files with a failing one's. An unset variable and an empty one both mean that nothing is kept.

A misspelt value must not be silently ignored, since the developer would discover only after a long run that the directories are gone. keepHomes therefore returns std::nullopt for a value it does not know, and SetUp checks this with EXPECT_TRUE. I choose the non-fatal form on purpose. ASSERT_TRUE at that point would return before mkdtemp, and a derived SetUp that carries on regardless would work with an empty home_. With EXPECT_TRUE the test fails with a message but still runs in its own directory. TearDown treats the unknown value as keeping nothing.

Order matters in TearDown. The log has to be written before hxhost::reset, so the call to writeFile goes in the branch that replaces the deletion, ahead of the reset. The reset itself still runs in both cases, so the next test starts from a fresh host whether or not the directory stays. The log goes to host-log.txt at the top of the directory. I avoid the name session.log because a window test already uses it under home(). For tests that start the host as a separate process, this file probably holds little, since it covers only the log of the host inside the test process.

One edge case needs a guard. If mkdtemp fails, SetUp returns early and home_ is still empty, yet googletest still calls TearDown. Without a check, the keeping branch would try to write /host-log.txt at the root of the file system. The condition therefore requires a non-empty home_, and the empty path goes to remove_all as it does now.

Take a failing test whose directory is /tmp/stillset-test-a1B2c3, with one log entry of level 4 from src\gui, line 120, text "no window". Under the present lines the directory is removed and the entry disappears with the reset. With the variable set to `failed`, the directory stays, host-log.txt contains `4 src\gui:120 no window`, and standard output shows `Kept /tmp/stillset-test-a1B2c3`. If the same test passes, `failed` removes the directory and `all` keeps it. With the value `fail`, the test reports that STILLSET_TEST_KEEP_HOME is neither "failed" nor "all", and the directory is removed.

I print to std::cout so that the path normally appears next to googletest's own lines for that test. A check of this behaviour should run a small failing test and a small passing test in a child process under each setting. It should pin down which directories survive, that host-log.txt contains the entries logged before the reset, and that an unset variable leaves nothing behind.

@@ -1,6 +1,8 @@
 /*
  * Gives each host test a fresh host: SetUp resets the host and installs it into a new temporary
- * directory, and TearDown deletes that directory and resets again. The fixture also filters the
+ * directory, and TearDown deletes that directory and resets again. With STILLSET_TEST_KEEP_HOME set
+ * to "failed" or "all", TearDown instead keeps the directory of a failed test, or of every test,
+ * and writes the host's log into it. The fixture also filters the
  * host's log and reads back the photo list a session stored, pairing each entry with its scene bin
  * item. readFile, writeFile and fileExists are small byte-exact file helpers.
  */
@@ -12,7 +14,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// Which tests leave their directory behind for a person to look at.
+enum class KeepHomes { None, Failed, All };
+
+constexpr const char* kKeepHomesVariable = "STILLSET_TEST_KEEP_HOME";
+
+// The choice made in the environment: none when the variable is unset or empty, nullopt when its
+// value is not a known one.
+std::optional<KeepHomes> keepHomes()
+{
+    const char* value = std::getenv(kKeepHomesVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return KeepHomes::None;
+    if (choice == "failed")
+        return KeepHomes::Failed;
+    if (choice == "all")
+        return KeepHomes::All;
+    return std::nullopt;
+}
+
+// The host's log as text: level, source, line and message of each entry.
+std::string logText()
+{
+    std::string out;
+    for (const hxhost::LogEntry& entry : hxhost::logEntries())
+        out += std::to_string(entry.level) + " " + entry.source + ":" + std::to_string(entry.line) + " "
+               + entry.text + "\n";
+    return out;
+}
+
+} // namespace
 
 namespace hxhost {
 
@@ -32,6 +69,8 @@
 void HostTest::SetUp()
 {
     hxhost::reset();
+    // Not fatal, so that the test still gets a directory of its own.
+    EXPECT_TRUE(keepHomes().has_value()) << kKeepHomesVariable << " is neither \"failed\" nor \"all\"";
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; each test
     // gets its own unique directory.
     char pattern[] = "/tmp/stillset-test-XXXXXX";
@@ -43,7 +82,16 @@
 
 void HostTest::TearDown()
 {
-    std::filesystem::remove_all(home_);
+    const KeepHomes keep = keepHomes().value_or(KeepHomes::None);
+    const bool wanted = keep == KeepHomes::All || (keep == KeepHomes::Failed && HasFailure());
+    // home_ is empty when SetUp could not make the directory.
+    if (wanted && !home_.empty()) {
+        // The reset below empties the log, so it is written out first.
+        writeFile(home_ + "/host-log.txt", logText());
+        std::cout << "Kept " << home_ << std::endl;
+    } else {
+        std::filesystem::remove_all(home_);
+    }
     hxhost::reset();
 }
 
